The loopback host's Session spells out the same answers in several places. The payload-too-large, forbidden and bad-request texts each stand twice. The JSON failure for an unreadable invocation is built twice, the method-not-allowed answer three times, and the content type and no-store headers are set separately for assets and for texts. A wording or header change can easily miss one copy. Please give each of these a single home and simplify the code that chooses between them. Every status, header, body text and the handling of the connection must stay exactly as it is today.

Session answers a request in a few ways: a refusal that closes the connection, a plain-text answer such as "Not found\n", a JSON failure for an invocation it cannot read, and an asset. All of them end in write_response, but the steps before it are written out by hand wherever an answer is needed. The duplication is therefore in how an answer is assembled, not in how it is sent, and I can leave write_response alone.

The refusals show it most plainly. refuse takes a status and a text, so every caller has to supply a matching pair. "Payload too large\n" accompanies payload_too_large in refuse_malformed, when the parser reports body_limit, and again in on_head, when content_length exceeds kBodyLimit. "Bad request\n" also stands in both functions, and "Forbidden\n" stands twice in on_head. Nothing ties the copies together, so a reworded one would make the same refusal read differently depending on how it was detected.

In each of those calls the status already determines the text. I therefore want refuse to take the status alone and look the text up in a small function, refusal_text, placed beside the other free helpers. It needs cases for forbidden, payload_too_large and request_header_fields_too_large, with "Bad request\n" as the default. The default carries a small cost: a status added later without its own case would be answered with the bad-request text. The comment on the function should say so.

Beast can produce a reason phrase for a status, which looks like a way to avoid the function altogether. Those phrases are capitalised differently, though: "Payload Too Large" where this host says "Payload too large\n", and they have no trailing newline. A client or a test may compare the body, and this work is not meant to alter any answer. Keeping the existing strings in one switch is the safer choice.

refuse_malformed can become simpler at the same time. It returns a bool, but on_head and on_request both discard it and return straight afterwards. As a void function it can use early returns: nothing is answered for an error of another category, for end_of_stream or for partial_message, and otherwise it makes one refuse call per case. The order of the tests stays, so header_limit and body_limit are still recognised before the general bad request. Both callers can then write return refuse_malformed(ec), as the surrounding code already does with refuse.

Take a request whose body exceeds the limit while it is being read, so that on_request receives body_limit. Today refuse_malformed calls refuse with payload_too_large and "Payload too large\n", returns true, and on_request ignores that value. With the new code refuse gets payload_too_large, refusal_text gives "Payload too large\n", and the same body goes out as text/plain. The assignments in refuse to waiting_since_, keep_alive_ and closing_at_once_, along with expires_never, still come before the send.

The method checks in on_request are the next repetition. Three branches build a method_not_allowed answer with "text/plain" and either "Use POST\n" or "Use GET\n". Only the method name varies, so send_wrong_method can take that name and form the sentence. I keep the conditions in on_request, because they really differ: the invoke path wants POST, the event path accepts only GET, and assets accept GET and HEAD. A table of routes would be heavier than three short tests.

For example, a DELETE request that reaches the asset branch gets method_not_allowed with "Use GET\n" today. Afterwards send_wrong_method("GET") joins "Use ", "GET" and a newline, which is the same text under the same status. A GET to /ipc/invoke likewise still receives "Use POST\n". A HEAD request to /ipc/events remains refused, since that branch compares with get alone, while HEAD for an asset still goes on to serve_asset.

invoke has its own pair of copies. When parse_json_strict throws, and again when the message has no string cmd, it builds an object with ok false and an error that begins with "invalid request: ". These are also the only uses of send_json, so that helper is general in form but serves one purpose. I would replace it with send_invalid_request, which takes just the reason and owns the status, the prefix and the object's shape.

There is an alternative here: reply_text applied to Outcome::failure, which is documented as writing the same form of answer. It would probably give identical bytes, but that depends on how reply_text writes strings. Keeping to_json_text over the same two-member object avoids the question. A body of [] still yields an error of "invalid request: expected {\"cmd\": NAME, \"args\": OBJECT}", with ok before error because Json keeps the order of its members.

Assets and texts share the start of a response as well: serve_asset and send_text each create the shared response, set the content type and set Cache-Control to no-store. A make_response helper can do those three things. It has to take the HTTP version, because send_text always uses 11 while serve_asset uses req.version(), and unifying the two would change the status line for an older client. I pass the mime type as a std::string reference, which fits both the literal callers and the conversion that serve_asset already performs on asset->mime.

The choice of body in serve_asset repeats one more line. Brotli data for a client that accepts it and data stored uncompressed are both assigned from asset->data and asset->size; they differ only in the Content-Encoding header. If the decompressing case is tested first, as asset->brotli && !client_br, the last branch covers both kinds of stored bytes and sets "br" only when asset->brotli is true. HTML stays in front of both, since it is always expanded and passed through with_base.

To check that with values, consider a brotli-stored script. With Accept-Encoding "gzip, br", client_br is true: today the second branch sets the encoding and sends the stored bytes, and the new last branch does the same. With "gzip" alone, today's third branch sends asset_bytes, and the new second branch does too. An image stored uncompressed ends in the last branch either way, without an encoding header. The headers are also set in the same order as before.

Since the behaviour must not move, tests should pin the answers themselves and not the helpers. The useful ones compare status and exact body for a forbidden request, an oversized declared body, a wrong method on each of the three routes, and both kinds of invalid invocation. For assets, one request with br and one without should compare the encoding header and the bytes. The integration test that already starts the host on port 0 is the natural place, though I still have to check which of these it covers. The helpers I replace are private to Session, so callers of LoopbackHost need no change.

@@ -69,6 +69,21 @@
 
 std::string_view sv(beast::string_view v) { return {v.data(), v.size()}; }
 
+// The text a refused request is answered with; a status without its own
+// text is answered as a bad request.
+const char* refusal_text(http::status status) {
+  switch (status) {
+    case http::status::forbidden:
+      return "Forbidden\n";
+    case http::status::payload_too_large:
+      return "Payload too large\n";
+    case http::status::request_header_fields_too_large:
+      return "Request header fields too large\n";
+    default:
+      return "Bad request\n";
+  }
+}
+
 using util::constant_time_equal;
 
 std::string query_param(std::string_view target, std::string_view name) {
@@ -189,27 +204,22 @@
   }
 
   // A request the parser refused: answered, then the connection is closed.
-  bool refuse_malformed(beast::error_code ec) {
-    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return false;
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
-    if (ec == http::error::header_limit) {
-      refuse(http::status::request_header_fields_too_large, "Request header fields too large\n");
-    } else if (ec == http::error::body_limit) {
-      refuse(http::status::payload_too_large, "Payload too large\n");
-    } else {
-      refuse(http::status::bad_request, "Bad request\n");
-    }
-    return true;
+  void refuse_malformed(beast::error_code ec) {
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    if (ec == http::error::header_limit) return refuse(http::status::request_header_fields_too_large);
+    if (ec == http::error::body_limit) return refuse(http::status::payload_too_large);
+    refuse(http::status::bad_request);
   }
 
   // Answered and closed at once: nothing more of the request is read, the
   // connection is not kept and waits for nothing.
-  void refuse(http::status status, const char* text) {
+  void refuse(http::status status) {
     waiting_since_ = std::chrono::steady_clock::now();
     stream_.expires_never();
     keep_alive_ = false;
     closing_at_once_ = true;
-    send_text(status, "text/plain", text);
+    send_plain(status, refusal_text(status));
   }
 
   bool host_allowed(const http::request<http::string_body>& req) const {
@@ -257,23 +267,22 @@
     if (ec) {
       waiting_since_.reset();
       stream_.expires_never();
-      refuse_malformed(ec);  // otherwise closed, timed out or evicted: nothing to answer
-      return;
+      return refuse_malformed(ec);  // otherwise closed, timed out or evicted: nothing to answer
     }
     const auto& req = parser_->get();
     keep_alive_ = req.keep_alive();
     // Two Host or two Origin headers could name two sites: which one counts
     // is unclear.
     if (req.count(http::field::host) > 1 || req.count(http::field::origin) > 1) {
-      return refuse(http::status::bad_request, "Bad request\n");
-    }
-    if (!host_allowed(req)) return refuse(http::status::forbidden, "Forbidden\n");
+      return refuse(http::status::bad_request);
+    }
+    if (!host_allowed(req)) return refuse(http::status::forbidden);
     auto path = authorized_path(req);
-    if (!path) return refuse(http::status::forbidden, "Forbidden\n");
+    if (!path) return refuse(http::status::forbidden);
     authenticated_ = true;
     path_ = std::move(*path);
     if (parser_->content_length() && *parser_->content_length() > kBodyLimit) {
-      return refuse(http::status::payload_too_large, "Payload too large\n");
+      return refuse(http::status::payload_too_large);
     }
     parser_->body_limit(kBodyLimit);
     // The body's bytes that came with the head are taken at once: a request
@@ -293,22 +302,17 @@
   void on_request(beast::error_code ec) {
     waiting_since_.reset();
     stream_.expires_never();
-    if (ec) {
-      refuse_malformed(ec);
-      return;
-    }
+    if (ec) return refuse_malformed(ec);
     auto req = parser_->release();
     if (path_ == "/ipc/invoke") {
-      if (req.method() != http::verb::post) return send_text(http::status::method_not_allowed, "text/plain", "Use POST\n");
+      if (req.method() != http::verb::post) return send_wrong_method("POST");
       return invoke(req.body());
     }
     if (path_ == "/ipc/events") {
-      if (req.method() != http::verb::get) return send_text(http::status::method_not_allowed, "text/plain", "Use GET\n");
+      if (req.method() != http::verb::get) return send_wrong_method("GET");
       return open_event_stream();
     }
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      return send_text(http::status::method_not_allowed, "text/plain", "Use GET\n");
-    }
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return send_wrong_method("GET");
     serve_asset(path_, req);
   }
 
@@ -317,11 +321,10 @@
     try {
       msg = parse_json_strict(body);
     } catch (const Error& e) {
-      return send_json(http::status::bad_request, Json{{"ok", false}, {"error", std::string("invalid request: ") + e.text()}});
+      return send_invalid_request(e.text());
     }
     if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-      return send_json(http::status::bad_request,
-                       Json{{"ok", false}, {"error", "invalid request: expected {\"cmd\": NAME, \"args\": OBJECT}"}});
+      return send_invalid_request("expected {\"cmd\": NAME, \"args\": OBJECT}");
     }
     Invocation inv;
     inv.cmd = msg["cmd"].get<std::string>();
@@ -353,21 +356,18 @@
 
   void serve_asset(const std::string& path, const http::request<http::string_body>& req) {
     const Asset* asset = find_asset(path == "/" ? "/index.html" : path);
-    if (!asset) return send_text(http::status::not_found, "text/plain", "Not found\n");
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-    res->set(http::field::content_type, std::string(asset->mime));
-    res->set(http::field::cache_control, "no-store");
+    if (!asset) return send_plain(http::status::not_found, "Not found\n");
+    auto res = make_response(http::status::ok, req.version(), std::string(asset->mime));
     res->set("X-Content-Type-Options", "nosniff");
     res->set("Content-Security-Policy", shared_->context.content_security_policy);
     bool client_br = std::string(req[http::field::accept_encoding]).find("br") != std::string::npos;
     if (asset->mime.substr(0, 9) == "text/html") {
       res->body() = with_base(asset_bytes(*asset));
-    } else if (asset->brotli && client_br) {
-      res->set(http::field::content_encoding, "br");
-      res->body().assign(reinterpret_cast<const char*>(asset->data), asset->size);
-    } else if (asset->brotli) {
+    } else if (asset->brotli && !client_br) {
       res->body() = asset_bytes(*asset);
     } else {
+      // The stored bytes go out as they are.
+      if (asset->brotli) res->set(http::field::content_encoding, "br");
       res->body().assign(reinterpret_cast<const char*>(asset->data), asset->size);
     }
     if (req.method() == http::verb::head) {
@@ -433,12 +433,30 @@
     stream_.socket().close(ignored);
   }
 
-  void send_json(http::status status, const Json& body) { send_text(status, "application/json", to_json_text(body)); }
-
-  void send_text(http::status status, const char* mime, std::string body) {
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
+  // An answer with its type set and its body still empty; no answer is to be
+  // stored by a cache.
+  static std::shared_ptr<http::response<http::string_body>> make_response(http::status status, unsigned version,
+                                                                          const std::string& mime) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, version);
     res->set(http::field::content_type, mime);
     res->set(http::field::cache_control, "no-store");
+    return res;
+  }
+
+  // The answer to an invocation whose body cannot be read as one.
+  void send_invalid_request(const std::string& reason) {
+    send_text(http::status::bad_request, "application/json",
+              to_json_text(Json{{"ok", false}, {"error", "invalid request: " + reason}}));
+  }
+
+  void send_wrong_method(const std::string& wanted) {
+    send_plain(http::status::method_not_allowed, "Use " + wanted + "\n");
+  }
+
+  void send_plain(http::status status, std::string text) { send_text(status, "text/plain", std::move(text)); }
+
+  void send_text(http::status status, const char* mime, std::string body) {
+    auto res = make_response(status, 11, mime);
     res->body() = std::move(body);
     write_response(res);
   }
